The test for VRAM dirty rows with tracking off tries a single marking call and checks only the first 64 rows. Cover single-row and rectangle marks and the whole mask too, and check that a single-row mark registers once tracking is on, so that a broken flag check is noticed.

TrackingOffReportsEverything switches tracking off, clears, calls gpu_vram_dirty_mark_rows(3, 1) and then expects word 0 of the mask to be zero. Each mask word holds 64 rows, so this check sees rows 0 to 63 and the other seven words go unread. Neither gpu_vram_dirty_mark_row nor gpu_vram_dirty_mark_rect is called in this test. The row count cannot reveal a stray mark either, because it is 512 whenever tracking is off.

The single-row call matters most. It is an inline helper in the header that tests the tracking flag and then calls gpu_vram_dirty_mark_row_impl, which sets the bit without any test. If the flag test were dropped or inverted, the present lines would still pass. With tracking off I therefore also mark row 70 and a rectangle covering rows 500 and 501. A stray mark for row 70 would set bit 6 of word 1, and one for the rectangle would land in word 7. The old check on word 0 misses both, whereas a loop over all eight words catches either and names the word that failed.

An empty mask alone would also pass if the helper never did anything, so the opposite case needs its own test. With tracking on and the mask cleared, marking row 70 twice must give a count of 1 and leave word 1 equal to 1ull << 6. Row 582 is 70 + 512, and since the row is masked with 511 it falls on the same bit, so the count stays at 1. I keep this separate from the tracking-off test, because there the count is always 512 and says nothing about individual marks.

I leave gpu_vram_dirty_mark_all out of the tracking-off case, since the gap is about marks for particular rows. The header states that mark operations return at once while tracking is off, so the stricter loop should hold for the program as it stands. The fixture's TearDown switches tracking off again, so the new test needs no cleanup of its own.

@@ -108,11 +108,14 @@
 TEST_F(DirtyRows, TrackingOffReportsEverything) {
   gpu_vram_dirty_set_tracking(0);
   gpu_vram_dirty_clear();
+  // The three marks would land in mask words 0, 1 and 7.
   gpu_vram_dirty_mark_rows(3, 1);
+  gpu_vram_dirty_mark_row(70);
+  gpu_vram_dirty_mark_rect(0, 500, 16, 2);
   EXPECT_EQ(gpu_vram_dirty_row_count(), 512);
   EXPECT_EQ(gpu_vram_dirty_any(), 1);
   EXPECT_EQ(gpu_vram_dirty_tracking(), 0);
-  EXPECT_EQ(gpu_vram_dirty_mask()[0], 0u) << "marks are ignored while off";
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(gpu_vram_dirty_mask()[i], 0u) << "marks are ignored while off, word " << i;
 }
 
 TEST_F(DirtyRows, MarksWrapAndCount) {
@@ -147,6 +150,19 @@
   gpu_vram_dirty_clear();
   gpu_vram_dirty_mark_all();
   EXPECT_EQ(gpu_vram_dirty_row_count(), 512);
+}
+
+// The counterpart of the tracking-off case: the single-row helper tests the flag itself and must
+// let the mark through while tracking is on. Row 70 is bit 6 of mask word 1 (64 + 6).
+TEST_F(DirtyRows, SingleRowMarkWhileTracking) {
+  gpu_vram_dirty_set_tracking(1);
+  gpu_vram_dirty_clear();
+  gpu_vram_dirty_mark_row(70);
+  gpu_vram_dirty_mark_row(70);
+  EXPECT_EQ(gpu_vram_dirty_row_count(), 1) << "a repeated row counts once";
+  EXPECT_EQ(gpu_vram_dirty_mask()[1], 1ull << 6);
+  gpu_vram_dirty_mark_row(70 + 512);
+  EXPECT_EQ(gpu_vram_dirty_row_count(), 1) << "row 582 wraps to 70";
 }
 
 // Checks that upload, fill and copy packets mark exactly the rows they write. Coordinates and
